A start that finds the running app just closing ends up badly. It keeps asking for the whole handover time, or gives up as soon as the connection drops, and then runs without the lock and without a socket. The next start finds the lock free and becomes a second app beside it.

A start whose wait sees the lock released should take the running app's place in full, lock and socket included. A dropped or wrong answer should not end the wait before the handover time is up, and a stuck app with a full connection queue should not hold a start beyond it.

`claim` tries the lock once. If `flock` fails, it closes `lockFd` immediately and leaves everything to `handOver`, which knows about the socket but nothing about the lock. From then on, this start has no way to notice that the holder has ended. Yet the lock ending with its holder is the one dependable sign that the place is free.

The ordinary way to reach this is to quit the app and start it again straight away. The old process still holds the lock while it shuts down, so the new start goes into `handOver`. If the old process then closes its socket, every further `connect` fails, and the loop sleeps 20 ms and tries again until the deadline. After that, `claim` returns a primary whose `InstanceServer` is built with -1 for both descriptors.

That result is worse than the delay. The app is running, but it holds no lock and listens on nothing, so a third start takes the free lock and becomes primary too. The user now has two running apps, although no process was stuck and no folder was unusable. The -1 fallback is meant for a holder that lives and does not answer, and here the holder is simply gone.

There is a quicker variant of the same failure. If `connect` succeeds while the old app has already stopped serving requests, the connection waits in the queue until the listening socket closes. `recv` then reports an error or the end of the stream, `readExactly` returns false, and `handOver` returns `answered` at once without looking at the time left. The new start gives up at the very moment the lock is about to become free.

Take a handover of 2000 ms and an old app that closes its socket and releases the lock 300 ms after the new start begins waiting, with no connection accepted into the queue. Under the present lines the new start runs until about 2000 ms and comes up with descriptors -1 and -1. Under the new lines the first turn after 300 ms fails to connect, takes the lock and returns, so the app is up by roughly 320 ms with a real lock, and it goes on to open its own socket through `listenOn`.

If the connection was queued instead, the present lines leave at about 300 ms with a false `answered` and again start with -1 and -1. With the new lines, the dropped connection is just a failed turn. `tryLock` runs right after it, and if the old process has not yet released the lock, the loop pauses and tries again. Both variants therefore end in the same good state.

So the wait has to watch both things: the socket for an answer and the lock for a release. I keep `lockFd` open through the wait and let `waitForHolder` alternate between `askToShow` and `tryLock`. It has three possible endings, which a bool cannot express, so `HolderWait` names them as shown, gone and unanswered. `claim` turns each one into an outcome.

A smaller alternative is to call `handOver` as it stands and try the lock once more after it fails. That repairs the final state in many cases, but the user still waits out the full time whenever the socket vanishes early, and a connection dropped just before the lock is released would still lose the race. A blocking `flock` on a second thread would react faster, but it would need a way to cancel it at the deadline, which is a lot of machinery to save at most 20 ms.

The socket that asks also needs attention. It is a blocking socket today, and on a Unix stream socket a blocking `connect` waits when the listener's queue is full. A stuck app never empties its queue, and connections from starts that gave up stay in it, so `connect` could hold a later start past any deadline. Creating the socket with `SOCK_NONBLOCK` makes that `connect` fail instead, and the loop treats it like any other failed turn. The request is a few bytes, and `readExactly` polls before it receives, so neither suffers from the flag.

Since several attempts now share one time budget, `readExactly` takes a deadline instead of a duration. `acceptRequest` passes the current time plus the same 500 ms, so the serving side keeps its limit. I compute the remaining time in `timeLeft` and round it up. With the present truncation, a remainder under one millisecond becomes zero, and the new loop would spin through that last fraction, making a fresh connection to a stuck holder on each turn. Rounding up costs at most a millisecond of extra waiting.

Taking over the lock makes the order in the destructor of `InstanceServer` matter more. It closes and unlinks the socket first and releases the lock last, which is the right order. If the lock went first, a waiting start could bind its own socket at the same path, and the closing app would then unlink it. I leave the order alone and put a comment there, because swapping those two steps would look harmless.

When several starts are waiting on the same closing app, one of them gets the lock and the others see `tryLock` fail. On their next turn they connect to the new holder and are handed over once it answers, as long as that happens before their own deadlines. In `OrvaneApp.cpp` the answer comes from `claim.server->acceptRequest()`, so this depends on the new app getting that far in time. If it does not, they fall back to starting unshared, as any start does today with a holder that stays silent.

Some results deliberately stay. A holder that keeps the lock and stays silent still leads to a primary with no lock and no socket once the handover time is up, and a socket path too long for `fillAddress` still skips the wait. What does change is the timing for a holder that answers wrongly or belongs to someone else: today that ends the wait at once, and now it is asked again until the deadline. The same goes for a failing `socket` call. I accept this, since the wait remains bounded by `handover` and a dropped answer cannot be told apart from an app on its way out.

A test should hold one claim, start a second on another thread, and destroy the first server after a short delay. The second should come back as primary well before its handover time, with `socketDescriptor()` not -1, and a third claim should be handed over once the second accepts the request. A companion case should first let the second claim's connection wait in the queue before the first server goes. A silent holder with a 200 ms handover, the limit some of the present tests already use, should still give a primary whose `socketDescriptor()` is -1.

@@ -2,7 +2,9 @@
 
 #include "Base/AppIdentifier.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +25,11 @@
 constexpr std::string_view reply = "ok\n";
 constexpr std::string_view folderName = appIdentifier;
 
+using Clock = std::chrono::steady_clock;
+
+// Between two looks at an app that holds the lock but has not answered.
+constexpr std::chrono::milliseconds retryPause(20);
+
 // A private folder of ours: made 0700, or taken over when it is ours with a looser mode.
 bool ensurePrivateFolder(const std::filesystem::path& folder)
 {
@@ -71,13 +78,19 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 && credentials.uid == ::getuid();
 }
 
+// The time until `deadline`, zero once it passed. Rounded up, so that waiting this long reaches it.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
 // Reads until `expected` arrived or the deadline passed.
-bool readExactly(int fd, std::string_view expected, std::chrono::milliseconds timeout)
-{
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+bool readExactly(int fd, std::string_view expected, Clock::time_point deadline)
+{
     std::string received;
     while (received.size() < expected.size()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) return false;
         pollfd watch{fd, POLLIN, 0};
         if (::poll(&watch, 1, static_cast<int>(left.count())) <= 0) return false;
@@ -111,26 +124,58 @@
     return fd;
 }
 
-// Asks the app holding the lock to show itself; true once it answered.
-bool handOver(const std::filesystem::path& path, std::chrono::milliseconds timeout)
+// Takes the lock when nobody holds it; never waits.
+bool tryLock(int lockFd)
+{
+    return ::flock(lockFd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Asks the app listening at `address` once to show itself; true once it answered.
+bool askToShow(const sockaddr_un& address, Clock::time_point deadline)
+{
+    // Non-blocking: with a stuck app's queue full, connecting fails instead of waiting past the deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+        && peerIsUs(fd) && sendAll(fd, request) && readExactly(fd, reply, deadline);
+    ::close(fd);
+    return answered;
+}
+
+// How the wait for the app holding the lock ended.
+enum class HolderWait {
+    shown,      // it answered and shows itself
+    gone,       // it let go of the lock, which is ours now
+    unanswered, // it kept the lock and gave no proper answer
+};
+
+// Asks the app holding the lock to show itself, and takes the lock over should that app end meanwhile.
+HolderWait waitForHolder(int lockFd, const std::filesystem::path& socketPath, std::chrono::milliseconds timeout)
 {
     sockaddr_un address{};
-    if (!fillAddress(path, address)) return false;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The holder may be between taking the lock and listening, so connecting is retried.
-    while (std::chrono::steady_clock::now() < deadline) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            const bool answered = peerIsUs(fd) && sendAll(fd, request) && readExactly(fd, reply, left);
-            ::close(fd);
-            return answered;
-        }
-        ::close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    if (!fillAddress(socketPath, address)) return HolderWait::unanswered;
+    const auto deadline = Clock::now() + timeout;
+    // The holder may be between taking the lock and listening, or on its way out: a failed try
+    // says nothing final, so both the socket and the lock are tried again.
+    while (Clock::now() < deadline) {
+        if (askToShow(address, deadline)) return HolderWait::shown;
+        if (tryLock(lockFd)) return HolderWait::gone;
+        std::this_thread::sleep_for(std::min(retryPause, timeLeft(deadline)));
+    }
+    return HolderWait::unanswered;
+}
+
+// This process is the app, and later starts find it: it holds the lock and listens.
+InstanceClaim sharedPrimary(int lockFd, const std::filesystem::path& socketPath)
+{
+    return {InstanceClaim::Outcome::primary,
+            std::make_unique<InstanceServer>(lockFd, listenOn(socketPath), socketPath)};
+}
+
+// This process is the app, but on its own: no lock and no socket.
+InstanceClaim unsharedPrimary()
+{
+    return {InstanceClaim::Outcome::primary, std::make_unique<InstanceServer>(-1, -1, std::filesystem::path())};
 }
 
 } // namespace
@@ -146,6 +191,7 @@
         ::close(listenFd_);
         ::unlink(socketPath_.c_str());
     }
+    // The lock goes last: a start waiting for it puts its own socket at the same path.
     if (lockFd_ >= 0) ::close(lockFd_);
 }
 
@@ -155,7 +201,7 @@
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return false;
     bool shown = false;
-    if (peerIsUs(fd) && readExactly(fd, request, std::chrono::milliseconds(500))) {
+    if (peerIsUs(fd) && readExactly(fd, request, Clock::now() + std::chrono::milliseconds(500))) {
         shown = sendAll(fd, reply);
     }
     ::close(fd);
@@ -180,19 +226,22 @@
     const auto lockPath = folder / "instance.lock";
     const auto socketPath = folder / "instance.sock";
     const int lockFd = folder.empty() ? -1 : openLock(lockPath);
-    if (lockFd < 0) {
-        return {InstanceClaim::Outcome::primary, std::make_unique<InstanceServer>(-1, -1, std::filesystem::path())};
-    }
-    if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
-        return {InstanceClaim::Outcome::primary,
-                std::make_unique<InstanceServer>(lockFd, listenOn(socketPath), socketPath)};
-    }
+    if (lockFd < 0) return unsharedPrimary();
+    if (tryLock(lockFd)) return sharedPrimary(lockFd, socketPath);
+
+    switch (waitForHolder(lockFd, socketPath, handover)) {
+    case HolderWait::shown:
+        ::close(lockFd);
+        return {InstanceClaim::Outcome::handedOver, nullptr};
+    case HolderWait::gone:
+        // The app we met was closing: take its place, so that later starts find this one.
+        return sharedPrimary(lockFd, socketPath);
+    case HolderWait::unanswered:
+        break;
+    }
+    // The holder lives but does not answer as ours: start rather than leave the user without the app.
     ::close(lockFd);
-    if (handOver(socketPath, handover)) {
-        return {InstanceClaim::Outcome::handedOver, nullptr};
-    }
-    // The holder lives but does not answer as ours: start rather than leave the user without the app.
-    return {InstanceClaim::Outcome::primary, std::make_unique<InstanceServer>(-1, -1, std::filesystem::path())};
+    return unsharedPrimary();
 }
 
 } // namespace orvane
